The directory command tests check blanks around a line only where a row happens to spell them out. Refused lines cannot be checked that way at all, because the expected message is built from the row's own text while the parser quotes the trimmed line. A parser that mishandled a leading or trailing blank in one form of the command could go unnoticed. Check every row of both tables with blanks before it, after it and on both sides, as well as as written, and expect the same result. A failure should show which spelling was parsed, including its blanks.

Both tests walk a table, hand `c.text` to `parseDirectoryCommand` and compare the result with the row. The text goes in exactly as it is written, so a row says something about outer blanks only if its author typed them. A row such as `C:x.exe` is parsed once, without blanks, and nothing in the loop tries the same command with a blank in front.

The refused table has a harder limit. Its expected message is put together from `c.text`, and the comment above that comparison says that the parser quotes the line after trimming it. A row with blanks at either end would therefore expect them inside the quoted line, while the parser leaves them out. The table cannot express the case, although the comment describes the very behaviour that deserves a check.

This matters because of what a refusal is for. The host refuses a change that it does not make itself, since a child cmd.exe would make the change and lose it when it ends. If a leading blank made the parser miss the command word, the line would probably be passed on, and the change would be lost silently. A stray trailing blank could also end up in a path or in the message.

I could add a few padded rows by hand, but that covers only the forms I think of, and each later row would need its own padded twin. In the refused table it would also need another field for the trimmed text. Outer blanks are independent of the form of the command, so the loops are the right place for them. A small table, `kPaddings`, holds the blanks to put before and after a line, and a helper, `padded`, joins them with the row's text.

The first entry of `kPaddings` is empty on both sides, so each row is still parsed exactly as it stands and no present check is lost. The other three put blanks in front only, behind only, and on both sides with different counts. The one-sided entries separate a fault at the start from a fault at the end, and the unequal counts catch code that removes a fixed number of characters or the same number at each end.

Take `cd /?`. Today it is parsed once, and the expected reason is `Der Wechsel "cd /?" wird nicht ausgefuehrt: den Schalter /? kennt der Wechsel hier nicht.` With the new loop the parser also receives `  cd /?`, `cd /? ` and ` cd /? `. The expected reason stays that same sentence in all four rounds, because it is still built from `c.text` and not from the padded line. That is how the trimming described in the comment becomes a checked fact.

In the first table, `C:x.exe` is today parsed as written, and the loop expects it to be passed on with the other fields as the row gives them. Under the new loop `  C:x.exe` has to give the same fields, so a drive must not be recognised just because blanks precede it. An empty text turns into a line of blanks alone in the padded rounds, which is a sensible case too: a blank line is no directory command. Rows that already carry their own outer blanks simply get more of them, and the expectation does not change.

I use spaces only. The word in the comments is blanks, and nothing in these lines says what the parser does with a tab, so expecting tabs to be trimmed would be a guess. Blanks inside a pair of quotes are not touched either, because the padding goes outside the whole text.

The trace needs attention as well. `SCOPED_TRACE(c.text)` would print the same text for all four rounds, and trailing blanks are hard to see in test output. I trace the padded line between square brackets, so a failure shows both the row and the blanks around it. The padded line is a named `std::string`, which keeps the characters alive while the parser reads them through its `std::string_view` parameter. The returned command owns its strings, so nothing refers to the line afterwards.

Some comments have to follow. The description at the top should say that a row is parsed with blanks around it too. The refused table needs a remark that its `text` is written without outer blanks, since a row that had them would still fail against its own message. The comment at the message comparison then explains why the bare text is expected in each round. With that, a new row in either table gets the blank handling checked without further work, and the parser itself needs no change as long as it trims as described.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of drive and directory commands on text alone, without touching a real
  * directory. One table holds lines that the host carries out or passes on, the other lines that it
- * must refuse. Each row goes through parseDirectoryCommand, and the resulting fields are compared
- * with the row, so a new form of the command needs only a new row.
+ * must refuse. Each row goes through parseDirectoryCommand as it stands and with blanks around it,
+ * and the resulting fields are compared with the row each time, so a new form of the command needs
+ * only a new row.
  */
 #include "host/win32/directory.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Kind = DirectoryCommand::Kind;
+
+// Blanks around a line never change what it means. Both tests parse every row once with each of
+// these paddings and expect the same result.
+struct Padding {
+  const char* before;
+  const char* after;
+};
+const Padding kPaddings[] = {
+    {"", ""},  // the row as it stands
+    {"  ", ""},
+    {"", "  "},
+    {" ", "   "},
+};
+
+std::string padded(const Padding& padding, const char* text) {
+  return std::string(padding.before) + text + padding.after;
+}
 
 // Covers the three kinds other than Refused. The near misses matter as much as the hits:
 // "cdrom.exe" passes on because 'r' cannot follow the word "cd", and "C:x.exe" because 'x' cannot
@@ -63,16 +81,20 @@
       {"C:x.exe", Kind::PassOn, 0, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const DirectoryCommand command = parseDirectoryCommand(c.text);
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.drive, c.drive);
-    // Quotes are dropped wherever they stand, not just at the ends: C:\"Tom & Jerry"\x becomes
-    // C:\Tom & Jerry\x.
-    EXPECT_EQ(command.path, c.path);
-    EXPECT_EQ(command.selectsDrive, c.selectsDrive);
-    // A reason belongs to Refused alone, so every row of this table must leave it empty.
-    EXPECT_EQ(command.reason, "");
+    for (const Padding& padding : kPaddings) {
+      const std::string line = padded(padding, c.text);
+      // The brackets make the outer blanks visible in a failure.
+      SCOPED_TRACE("[" + line + "]");
+      const DirectoryCommand command = parseDirectoryCommand(line);
+      EXPECT_EQ(command.kind, c.kind);
+      EXPECT_EQ(command.drive, c.drive);
+      // Quotes are dropped wherever they stand, not just at the ends: C:\"Tom & Jerry"\x
+      // becomes C:\Tom & Jerry\x.
+      EXPECT_EQ(command.path, c.path);
+      EXPECT_EQ(command.selectsDrive, c.selectsDrive);
+      // A reason belongs to Refused alone, so every row of this table must leave it empty.
+      EXPECT_EQ(command.reason, "");
+    }
   }
 }
 
@@ -84,6 +106,8 @@
   // first & is quoted, the second quote ends that stretch, and the & after Y is the one that
   // counts.
   const struct {
+    // Written without outer blanks, because the message is compared with this text. The loop
+    // below adds the blanks.
     const char* text;
     // Just the middle of the message; the fixed words around it and the final full stop are added
     // in the comparison below.
@@ -102,13 +126,17 @@
       {"cd /x C:\\X", "den Schalter /x kennt der Wechsel hier nicht"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const DirectoryCommand command = parseDirectoryCommand(c.text);
-    EXPECT_EQ(command.kind, Kind::Refused);
-    // The parser quotes the line after trimming it, so a row with blanks at either end would not
-    // match its own text here.
-    EXPECT_EQ(command.reason,
-              std::string("Der Wechsel \"") + c.text + "\" wird nicht ausgefuehrt: " + c.why + ".");
+    const std::string reason =
+        std::string("Der Wechsel \"") + c.text + "\" wird nicht ausgefuehrt: " + c.why + ".";
+    for (const Padding& padding : kPaddings) {
+      const std::string line = padded(padding, c.text);
+      SCOPED_TRACE("[" + line + "]");
+      const DirectoryCommand command = parseDirectoryCommand(line);
+      EXPECT_EQ(command.kind, Kind::Refused);
+      // The parser quotes the line after trimming it, so the message names the bare text of the
+      // row whatever the padding.
+      EXPECT_EQ(command.reason, reason);
+    }
   }
 }
 }  // namespace
